When the scaffolding of the file-service tests fails, the result rarely says why. A child process that crashes, exits with an error code or throws is at best reported as "(the child failed)". A socket that cannot be made is just false, test files are written without checking, unchecked chmod calls can fail silently, and any failed open counts as write protection. Have these failures report their cause, with the path where a file or socket is concerned, and keep a child's exception inside the child. Cover the child and set-up reports with tests, so that a set-up problem is not mistaken for a fault in the file services.

The checks on the file services depend on helpers that can fail for reasons of their own: InChild forks and collects text through a pipe, MakeSocket binds a socket, Write puts a file in place, and RefuseWriting protects one. When a helper fails, the test log should point at the helper. At present it mostly points at the file services, or says only that something went wrong.

InChild has the largest loss of information. It holds a full wait status, but folds everything that is not exit code 0 into "(the child failed)". A child killed by a signal, a child whose write to the pipe fell short and a child that exited with another code all read the same, although the status tells them apart.

Take a body that tells "before " and then calls _exit(7). The present lines return "before (the child failed)", and the 7 is gone. With the new lines the result is "before (the child exited with code 7)". If the same body raises SIGKILL instead, the present text is again "before (the child failed)", while the new text names signal 9 and adds the system's description of it.

An exception in the body is worse than a vague text. Nothing in the child catches it, so it leaves InChild inside the forked process and never reaches the _exit call. The test framework probably catches it there, after which the child would go on as a second copy of the test program. It would then probably also destroy its copy of the scratch folder object, which removes the folder the parent is still using.

So the child has to catch everything around the call to the body. A std::exception is told to the parent with its what() text, anything else is told as an unknown exception, and both paths leave through _exit with code 2. For a body that tells "before " and throws std::runtime_error("lost"), the parent gets "before (exception: lost) (the child exited with code 2)".

Exit code 1 keeps its present meaning, which is that some write to the pipe did not take all its bytes. I give it a name and its own text, because the parent cannot otherwise know that the text it compares is incomplete. The status can also be neither an exit nor a signal: ReapBy reports a wait that fails outright as status -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the last return of HowItEnded covers it.

Two smaller paths in InChild belong to the same repair. The read loop stops on any value that is not positive, so a read error looks like the end of the text; I keep the last result and append the errno text when it is negative. When fork fails, both pipe ends stay open, so I close them, and I save errno first because close may overwrite it. The text for a child that passes the deadline stays as it is.

MakeSocket returns false for three different causes: a path too long for sun_path, a failed socket call and a failed bind. The caller wraps it in ASSERT_TRUE, so the log shows only that the value was false. The length limit is the one I expect to matter most, since the path depends on where the temporary directory is, and a reader would hardly guess it. I return a string instead, empty on success, and compare it with "" in the caller. RemoveTree in the support code already follows that convention, so it is not a new idiom here.

Writing test files has no check at all. The fixture's Write, the test of the read-only folder and the tmpfs child each stream into a temporary std::ofstream and drop it. If the file cannot be created, the first visible symptom comes later. DosOpen creates a missing file empty, so a test would see zeros where it expects bytes and seem to have found a reading fault. One function, WriteFile, now does the writing for these three places. It checks the stream after opening and again after close, because buffered bytes may only fail when they are flushed.

I considered throwing from WriteFile, but the child cannot use the framework's assertions in a way the parent would see. A returned text suits both sides: the fixture and the read-only folder test compare it with "", and the tmpfs child passes it to tell. That text does not begin with the skip prefix, so a failed write there is a failed comparison in the parent and not a skip.

RefuseWriting treats every failed open as proof that writing is refused. Were the file missing, open would fail with ENOENT and the function would still return true. The test would then go on without the protected file it needs. I keep the return value, but expect the reason to be EACCES or EPERM and print the errno text otherwise. A normal user meets EACCES on a file with mode 0444, and root meets EPERM on an immutable one, so valid set-ups still pass. The chmod before it is checked too, since its failure could otherwise end in a skip that blames the file system.

The same applies to the chmod calls in the two FIFO tests. In the test that becomes the user nobody, the 0755 on the folder is what lets that user reach the FIFO, and the 0444 is what lets it be opened for reading. If either were lost, the test would examine a different refusal from the one it describes. The test process has just created these objects and owns them, so asserting that chmod returns 0 asks nothing new of a working environment.

The new tests should pin down the reports themselves, because nothing else exercises them while all goes well. One covers the three bad ends of a child, through an exception, an exit code and a signal, each time with text told beforehand, so that the order is fixed as well. The other gives WriteFile and MakeSocket a path under a folder that does not exist and expects the path together with the text for ENOENT. It also gives MakeSocket a path of 200 characters, which is over the limit.

I leave the deadline case without a test, since it would hold every run for the full ten seconds. The signal test compares against strsignal and the path test against std::strerror, so neither depends on the wording of one C library. None of the existing expectations on the file services change: a child that ends well adds an empty string, and its text is compared exactly as it is now.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,58 @@
 constexpr const char* SKIPPED = "skipped: ";
 using Tell = std::function<void(const std::string&)>;
 
+// The child's exit codes for what goes wrong around its body.
+constexpr int CHILD_COULD_NOT_TELL = 1;
+constexpr int CHILD_THREW = 2;
+
+// How a child ended, from its wait status; "" when it ended well.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == CHILD_COULD_NOT_TELL) return "(the child could not tell all it had to)";
+    return "(the child exited with code " + std::to_string(code) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "(the child was ended by signal " + std::to_string(number) + ", " +
+           strsignal(number) + ")";
+  }
+  return "(the child could not be waited for)";
+}
+
 // Runs `body` in a child process and gives back all it told, as it went; a child that has not
-// ended by the deadline is killed, and the text says so after what it told until then.
+// ended by the deadline is killed, and the text says so after what it told until then. So it
+// does for a child that ended badly: an exception, an exit code or a signal is named there.
 std::string InChild(const std::function<void(const Tell&)>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
-  if (pid < 0) return std::string("no child: ") + std::strerror(errno);
+  if (pid < 0) {
+    const int reason = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::string("no child: ") + std::strerror(reason);
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     bool told = true;
     // Far less than the pipe holds, so no write waits for the parent.
-    body([&](const std::string& text) {
+    const Tell tell = [&](const std::string& text) {
       const ssize_t written = write(pipeEnds[1], text.data(), text.size());
       told = told && written == static_cast<ssize_t>(text.size());
-    });
-    _exit(told ? 0 : 1);
+    };
+    // An exception that left this function would take the child on into the parent's work.
+    try {
+      body(tell);
+    } catch (const std::exception& e) {
+      tell(std::string("(exception: ") + e.what() + ") ");
+      _exit(CHILD_THREW);
+    } catch (...) {
+      tell("(unknown exception) ");
+      _exit(CHILD_THREW);
+    }
+    _exit(told ? 0 : CHILD_COULD_NOT_TELL);
   }
   close(pipeEnds[1]);
   int status = 0;
@@ -67,24 +105,68 @@
   }
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (n < 0) text += std::string("(cannot read what it told: ") + std::strerror(errno) + ") ";
   close(pipeEnds[0]);
   if (!ended) return text + "(still waiting there after 10 s)";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return text + "(the child failed)";
-  return text;
-}
-
-// A socket bound at the path (and left there once its descriptor is closed).
-bool MakeSocket(const std::string& path) {
+  return text + HowItEnded(status);
+}
+
+// A socket bound at the path (and left there once its descriptor is closed); "" when it is
+// there, else what stood in the way.
+std::string MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "too long for a socket: " + path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
+  std::string error;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = "cannot bind " + path + ": " + std::strerror(errno);
+  }
   close(fd);
-  return bound;
+  return error;
+}
+
+// Writes a file whole; "" when it holds the bytes, else what stood in the way.
+std::string WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot create " + path.string() + ": " + std::strerror(errno);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  if (!file) return "cannot write " + path.string() + ": " + std::strerror(errno);
+  return "";
+}
+
+TEST(DosFilesHelpersTest, AChildThatEndsBadlySaysHowAfterWhatItTold) {
+  const std::string threw = InChild([](const Tell& tell) {
+    tell("before ");
+    throw std::runtime_error("lost");
+  });
+  EXPECT_EQ(threw, "before (exception: lost) (the child exited with code 2)");
+  const std::string exited = InChild([](const Tell& tell) {
+    tell("before ");
+    _exit(7);
+  });
+  EXPECT_EQ(exited, "before (the child exited with code 7)");
+  const std::string killed = InChild([](const Tell& tell) {
+    tell("before ");
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed, "before (the child was ended by signal " + std::to_string(SIGKILL) + ", " +
+                        strsignal(SIGKILL) + ")");
+}
+
+TEST(DosFilesHelpersTest, SetUpThatFailsNamesThePathAndTheCause) {
+  const ScratchFolder scratch("files");
+  const std::string path = (scratch / "gone" / "x").string();  // in a missing folder
+  const std::string cause = path + ": " + std::strerror(ENOENT);
+  EXPECT_EQ(WriteFile(path, "x"), "cannot create " + cause);
+  EXPECT_EQ(MakeSocket(path), "cannot bind " + cause);
+  const std::string tooLong(200, 'x');
+  EXPECT_EQ(MakeSocket(tooLong), "too long for a socket: " + tooLong);
 }
 
 class DosFilesTest : public ::testing::Test {
@@ -96,14 +178,20 @@
 
   std::string PathOf(const char* name) const { return (folder / name).string(); }
   void Write(const char* name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-  }
-  // Makes writing to the file refused, even for root where the file system allows it.
+    EXPECT_EQ(WriteFile(PathOf(name), bytes), "");
+  }
+  // Makes writing to the file refused, even for root where the file system allows it. An open
+  // that fails for another reason than the protection fails the test.
   bool RefuseWriting(const std::string& path) {
-    chmod(path.c_str(), 0444);
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
     SetImmutable(path, true);
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) return true;
+    if (fd < 0) {
+      const int reason = errno;
+      EXPECT_TRUE(reason == EACCES || reason == EPERM)
+          << "cannot open " << path << ": " << std::strerror(reason);
+      return true;
+    }
     close(fd);
     return false;
   }
@@ -216,7 +304,7 @@
 TEST_F(DosFilesTest, ReadOnlyFolderIsOnlyRead) {
   fs::create_directory(folder / "installed");
   fs::create_directory(folder / "current");
-  std::ofstream(folder / "installed" / "pal.pal", std::ios::binary) << "RIFF";
+  ASSERT_EQ(WriteFile(folder / "installed" / "pal.pal", "RIFF"), "");
   const fs::path before = fs::current_path();
   fs::current_path(folder / "current");
   std::string error;
@@ -280,8 +368,8 @@
   const std::string socketPath = PathOf("fundo.raw");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0444), 0) << std::strerror(errno);
   ASSERT_EQ(mkfifo(privateFifo.c_str(), 0400), 0) << std::strerror(errno);
-  chmod(fifo.c_str(), 0444);  // whatever the umask
-  ASSERT_TRUE(MakeSocket(socketPath));
+  ASSERT_EQ(chmod(fifo.c_str(), 0444), 0) << std::strerror(errno);  // whatever the umask
+  ASSERT_EQ(MakeSocket(socketPath), "");
   fs::create_directory(folder / "ball.raw");
   const char* const names[] = {"intro.pal", "pal.pal", "fundo.raw", "ball.raw", "/dev/null"};
 
@@ -314,10 +402,10 @@
   if (getuid() == 0 && nobody == nullptr) GTEST_SKIP() << "root, and no user nobody to become";
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : 0;
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : 0;
-  chmod(folder.c_str(), 0755);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
   const std::string fifo = PathOf("intro.pal");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0444), 0) << std::strerror(errno);
-  chmod(fifo.c_str(), 0444);
+  ASSERT_EQ(chmod(fifo.c_str(), 0444), 0) << fifo << ": " << std::strerror(errno);
 
   const std::string seen = InChild([&](const Tell& tell) {
     if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
@@ -343,7 +431,8 @@
         mount("brakkel-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
       return tell(std::string(SKIPPED) + "cannot mount a tmpfs here: " + std::strerror(errno));
     }
-    std::ofstream(disk / "pal.pal", std::ios::binary) << "RIFF";
+    const std::string unwritten = WriteFile(disk / "pal.pal", "RIFF");
+    if (!unwritten.empty()) return tell(unwritten);
     if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return tell(std::string(SKIPPED) + "cannot make the tmpfs read-only: " +
                   std::strerror(errno));
